The table reference list shows the number of columns and rows of each listed table idea, but it takes these numbers once, when the row is appended. If a user then inserts or removes rows or columns in a listed table, the list keeps the old size until something else triggers a rebuild. Width and height should follow the live table of a listed idea as its size changes while the model is active. If the list is sorted by the number that changed, the row should also move to its correct place. An inactive model should keep ignoring such changes.

The counts are a snapshot. `appendIdea` asks the live table for `columnCount()` and `rowCount()`, appends both numbers to `m_columnCounts` and `m_rowCounts`, and then connects only to `IdeaNode::tableSetChanged`. The comment there says so openly: the cells show a later change only after a rebuild. Nothing in that code reacts to the table itself growing or shrinking.

An example shows the effect. A listed table has 8 columns and 20 rows, so the model stores 8 and 20. The user inserts one column, and the table now answers 9 to `columnCount()`, yet `m_columnCounts` still holds 8 for that row. Unless a rebuild happens for another reason, the list goes on describing a table that no longer has that size. With the new behaviour the stored 8 becomes 9 as soon as the table reports the insertion, and the height stays at 20.

The information I need is already available. `TableInterface` is a `QAbstractTableModel`, and its row and column counts are the item model's own. A table that follows the item model contract therefore announces size changes through `rowsInserted`, `rowsRemoved`, `columnsInserted`, `columnsRemoved` and `modelReset`. I include the reset because replacing the whole table from its XML text is probably reported that way. Moves and cell edits cannot alter the size, so I leave their signals alone.

The cheapest solution to write would be a call to `rebuild()` from those signals, as a changed table set already causes. I don't want that here. A rebuild clears every row and appends them all again for a change that touches two numbers in one row, and the model reset it probably involves makes a view forget its selection and current cell. Storing the two numbers and emitting `dataChanged` for the two cells is enough in the usual case. I also compare with the stored numbers first, so a reset that leaves the size at 8 by 20 emits nothing.

The sort order is the exception. Suppose the list is sorted ascending by width, with one table of 8 columns followed by one of 9. The first table gains two columns and now has 10. If I only emit `dataChanged`, the list reads 10, 9 under an ascending sort. So when the count that changed belongs to the current sort column, I call `sort` with the stored column and order, and the list reads 9, 10. That costs one model reset, but only when the changed number actually decides the order. A changed height under a sort by width leaves the order alone.

The handler has to find its row again on each change. Sorting swaps rows, so a row number captured in `appendIdea` would soon point at another idea. I capture the idea's id instead and look it up with `rowOfId`. The id comes from `ideaIdAt`. At that point the base has already appended its row while the count lists still lack theirs, so the size of `m_columnCounts` is exactly the index of the new row. This is why the id must be read before the two counts are appended.

An inactive model is meant to ignore changes and keep its rows, and activating it rebuilds. The handler therefore returns at once when `isActive()` is false. The numbers shown while the model is inactive stay as they were, and activation reads the current ones. The same early return covers an id that is no longer in the list, for which `rowOfId` gives -1, so the count lists are never read at a negative index.

Repeated connections need care. The existing connection to the idea uses `Qt::UniqueConnection`, but that type works only with member function pointers and not with a lambda. Without further measures, each rebuild would add five more connections per table, and one inserted row would run the handler several times. The comparison would make the extra runs harmless, but the connections would pile up over a long session.

So I end these connections in `clearRows`. Before the base empties its lists, I go through the rows, ask `ideaAt` for each living idea, and disconnect its table from the model. The order matters: once the base has cleared its rows there are no ids left to look up. An idea that is already gone yields none and is skipped, and its table's connections end when the table is destroyed. This also means that a table whose idea drops out of the list in a rebuild is no longer followed.

A slot declared on the class would be an alternative and would allow unique connections. But such a slot would not know which row the sending table belongs to without further searching, and it would widen the class's interface for a purely internal need. A lambda with the id and the table captured stays inside this source. The table pointer is safe to use there, because the handler runs only from that table's own signals. The five `connect` calls go into a small template, so `appendIdea` names the handler once.

Table ideas without a live table are unaffected. They still get 0 and 0 and return early, since there is no object whose signals could be followed. The connection for a changed table set also stays as it is.

A test should use a table idea whose table emits the standard item model signals. It should insert a column and expect the width cell to change from 8 to 9 with one `dataChanged` and no `modelReset`. It should repeat this after two rebuilds and still see one `dataChanged`, which pins the reconnection. Sorted by width, growing the table from 8 to 10 past a neighbour of 9 should swap the two rows, each keeping its own height. Finally, an inactive model should keep the old number until it is activated.

@@ -4,7 +4,7 @@
  * and reaches this class through the virtual methods overridden here. Both count lists run
  * parallel to the base's row lists, so an override that changes rows calls the base and then makes
  * the same change to the counts. While the model is active, a changed table set leads to a full
- * rebuild.
+ * rebuild, and a listed table that gains or loses rows or columns renews the counts of its own row.
  */
 #include "model/models/ideatablereftablemodel.h"
 
@@ -12,12 +12,36 @@
 #include "model/idea/ideanode.h"
 #include "model/tableinterface.h"
 
+#include <QAbstractItemModel>
+
 namespace Orbel::Document {
 
 namespace {
 
 constexpr int WidthColumn = 2;
 constexpr int HeightColumn = 3;
+
+// Runs the handler after each change of the table that can alter its numbers of rows and columns.
+// Qt::UniqueConnection does not work with lambdas, so the receiver has to end the connections
+// before it makes them again.
+template<typename Handler>
+void connectSizeChanges(const QAbstractItemModel* table, const QObject* receiver, Handler handler)
+{
+    QObject::connect(table, &QAbstractItemModel::rowsInserted, receiver, handler);
+    QObject::connect(table, &QAbstractItemModel::rowsRemoved, receiver, handler);
+    QObject::connect(table, &QAbstractItemModel::columnsInserted, receiver, handler);
+    QObject::connect(table, &QAbstractItemModel::columnsRemoved, receiver, handler);
+    QObject::connect(table, &QAbstractItemModel::modelReset, receiver, handler);
+}
+
+// Stores the count for the row; true when it differs from the one stored before.
+bool storeCount(QList<int>& counts, int row, int count)
+{
+    if (counts.at(row) == count)
+        return false;
+    counts[row] = count;
+    return true;
+}
 
 } // namespace
 
@@ -84,15 +108,39 @@
         m_rowCounts.append(0);
         return;
     }
-    // The counts are copied here, so the cells show a later change only after a rebuild.
+    // The base lists the idea already and the counts do not, so their size is the new row.
+    const QUuid id = ideaIdAt(int(m_columnCounts.size()));
     m_columnCounts.append(table->columnCount());
     m_rowCounts.append(table->rowCount());
     connect(idea, &IdeaNode::tableSetChanged, this, &IdeaTableRefTableModel::onIdeaNodeTableSetChanged,
             Qt::UniqueConnection);
+    connectSizeChanges(table, this, [this, table, id] {
+        // Looked up on every change, because sorting moves the row. An inactive model keeps its
+        // counts until setActive(true) rebuilds.
+        const int row = rowOfId(id);
+        if (!isActive() || row < 0)
+            return;
+        const bool widthChanged = storeCount(m_columnCounts, row, table->columnCount());
+        const bool heightChanged = storeCount(m_rowCounts, row, table->rowCount());
+        if (!widthChanged && !heightChanged)
+            return;
+        emit dataChanged(index(row, WidthColumn), index(row, HeightColumn), {Qt::DisplayRole, Qt::EditRole});
+        // Sorting resets the model, so it runs only when the changed count decides the order.
+        if ((widthChanged && sortColumn() == WidthColumn) || (heightChanged && sortColumn() == HeightColumn))
+            sort(sortColumn(), sortOrder());
+    });
 }
 
 void IdeaTableRefTableModel::clearRows()
 {
+    // Stops following the tables while the base still knows the ideas; appendIdea connects the
+    // tables of the ideas listed next.
+    for (int row = 0; row < m_columnCounts.size(); ++row) {
+        const IdeaNode* idea = ideaAt(row);
+        const TableInterface* table = idea ? idea->table() : nullptr;
+        if (table)
+            disconnect(table, nullptr, this, nullptr);
+    }
     IdeaRefTableModel::clearRows();
     m_columnCounts.clear();
     m_rowCounts.clear();
